The fighter state tests check the fighter they run and hardly anything else. The enemy reactions run only in slot 1, so a handler that uses the wrong slot's timer or dust ring can pass. Refused burst escapes do not check that the reaction goes on. Nothing covers several enemies lying defeated at once, a heroine who is still lying and not yet due for a decision, or repeated defeats using up item 8 one at a time. Please cover these cases, and check in the reaction and escape tests that the other fighters' slots stay as they were.

The reaction and escape tests set up one fighter, run its handler and read back that fighter's own fields. A state handler has a second duty that these checks do not reach. It receives a pointer to a fighter, but the down timer and the dust ring live in global arrays indexed by slot, so the handler has to work out the right index itself. A wrong index leaves a trace in a slot that the assertions at the end of a reaction never look at.

The reaction table makes this easier to miss. The stagger, flinch and knock-down rows carry slot 1, as do the airborne and stun rows, and the only other slot at the end of the table is 0, for the stunned heroine. Suppose a handler asked for its dust ring at `kDustRingSlot + 1` whatever fighter it was given. The knock-down row starts in slot 1 with t at 32.0 and expects the ring on tick 47, so it would still pass. Run with the same numbers in slot 2, it would fail, because the ring would turn up beside the fighter.

I therefore want the slot 1 rows to run for slots 2 and 3 as well. Typing each row three times would bury the numbers that matter, and a later correction could reach one copy and miss the others. A small helper that expands a table does it better: it keeps every row as written and, after each row for slot 1, adds copies for the other two enemy slots. The knock-down row then gives three cases, all expecting an exit on tick 100 and a ring on tick 47. The heroine's row passes through unchanged and still runs once.

The escape table has the same shape, with a single enemy row that must be refused, so it can use the same helper. Both tables have a `slot` member, which makes a function template enough. Because several cases now share a name, the trace message has to include the slot, otherwise a failure would not say which fighter it belongs to.

Running more slots catches an index that is fixed at one value. It does not catch a handler that serves its own slot properly and also writes to a neighbour. For that I want to fill the other three slots with recognisable values before the run and compare them afterwards. Zeros would be poor marks: the end of a reaction clears the queue and the charge code, so a clear in the wrong slot would go unnoticed if those fields already held 0.

The marks therefore differ from what the state exits write. A marked slot gets state 2, non-zero hit points, guard and stun ticks, a queued button, a charge code and a running down timer. Its dust ring, aura and heal effect slots hold 7, which lies in the range the effect header gives for running effects, so a stray request, which writes 1, shows up. Except for the state, the queue entry and the effect slots, the values also depend on the slot, so a copy from one neighbour to another is visible too.

I leave the marked records inactive and do not give them frames. Real bystanders would bring positions and attack points into tests that are about timing, and they might change conditions that the tick counts depend on. Inactive records with marked numbers keep the situation of the tested fighter as it is today. The marks have to go in right after `ResetFighterGlobals`, since that call puts the globals back to their start values.

The refused escapes hold a smaller gap, and the comment there admits it: the state is not checked. Take the stagger row with 10 hit points. It starts at t 30.0 with a step of 0.05 and both buttons newly pressed, and at present the test asks only that the hit points remain 10 and that the motion is not 26. A refusal that dropped the heroine to idle would pass. One tick is too short for any of the refused reactions to finish, so the state can simply be required to equal the starting state.

For defeated enemies I want a separate test with all three lying at once. The down timer is an array with one entry per slot, but a test with a single enemy can hardly tell it from one shared counter. If the enemies start 40 ticks apart, a shared counter would release them too early, and a release that cleared the whole array would hold back the ones still lying. Each enemy should be released on its own tick 220, with rings on its own ticks 75, 76, 77 and 218. These numbers agree with the single-enemy test, in which the enemy reaches 40.0 on tick 100 and lies for 121 ticks.

The stagger of 40 also gives a useful moment to look at the neighbour. When the first enemy is released, the second has run 179 ticks of its own and has been lying for about 80 of them, so its timer must still be above zero. The kill count must equal the number of enemies released so far, so it reads 1, 2 and 3 at the three releases. I compare the count only at the release and make no claim about the exact tick inside the sequence on which it rises.

For the heroine, the test without item 8 starts with her timer already at 120 and looks at the tick that decides. The time before that decision matters as well: a heroine revived after a few ticks, or a game that ends at once, would be wrong in a way that this setup cannot show. Starting the timer at 0 and running 100 ticks stays well short of the decision. During the first 50 ticks she carries item 8, which must not be used, and during the next 50 she has none, and the game must go on.

I stop at 100 ticks on purpose. Whether the decision falls on tick 120 or 121 when she starts at frame 40 depends on whether the tick that reaches the frame already counts, and the existing checks leave that open for a start like this one. An exact number there would be a guess. Only the clear margin is pinned, and that is enough to catch an early decision.

The last case is repeated defeat. With item 8 in places 2 and 5 and another item between them in place 3, the first defeat must empty place 2 and leave place 5, and the second must empty place 5. The third finds no item 8, so it must set `g_PlayState` to 2 and change the music once. Across all three the healing sound plays exactly twice and the other item stays. I set the difficulty to 0 so that each revival returns the full 80 hit points and rounding plays no part.

These new tests each work in one world without resetting it between phases, because the shared reset also clears the scene and world frames. The enemy release probably detaches the enemy's frames from the scene, so it is better exercised with a real scene in place. No numbers in the existing rows change and no existing assertion is loosened. If one of the new checks fails, its trace should say which fighter ran and which slot was disturbed.

@@ -1,5 +1,5 @@
 // Action states: how long each state lasts, its sounds and dust rings, the burst escape, item
-// use, and what happens to a defeated fighter.
+// use, what happens to a defeated fighter, and that a state leaves the other slots alone.
 #include <vector>
 
 #include "tests/fighters/fight_world.hpp"
@@ -7,7 +7,70 @@
 namespace fight_test {
 namespace {
 
-using StatesTest = FightWorld;
+// The effect slots a state may request that exist once per fighter.
+constexpr int kPerFighterSlots[] = {kDustRingSlot, kHeroAuraSlot, kHealSlot};
+// A slot state no request writes: the effect is running.
+constexpr int32_t kEffectRunning = 7;
+
+// Adds a check on the slots beside the fighter under test. A handler finds its fighter's timer and
+// effect slots by index, and a wrong index shows only in a slot the test would not look at.
+class StatesTest : public FightWorld {
+ protected:
+  // Fills every slot but `slot` with values that the end of a state does not write, so that a
+  // stray clear shows as well as a stray request. The marked fighters stay inactive.
+  static void MarkOtherSlots(int slot) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == slot) continue;
+      Character& c = g_Characters[i];
+      c.state = 2;
+      c.t = 20.0f + i;
+      c.motion = 3 + i;
+      c.hp = 60 + i;
+      c.guardTicks = 30 + i;
+      c.stunTicks = 70 + i;
+      c.comboQueue[0] = kQueuedR;
+      c.chargeCode = 1 + i;
+      g_DownTimer[i] = 10 + i;
+      for (int base : kPerFighterSlots) g_EffectSlots[base + i].state = kEffectRunning;
+    }
+  }
+
+  // Every value written by MarkOtherSlots(slot) is still there.
+  static void ExpectOtherSlotsUntouched(int slot) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == slot) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << i << " beside slot " << slot);
+      const Character& c = g_Characters[i];
+      EXPECT_EQ(c.state, 2);
+      EXPECT_EQ(c.t, 20.0f + i);
+      EXPECT_EQ(c.motion, 3 + i);
+      EXPECT_EQ(c.hp, 60 + i);
+      EXPECT_EQ(c.guardTicks, 30 + i);
+      EXPECT_EQ(c.stunTicks, 70 + i);
+      EXPECT_EQ(c.comboQueue[0], kQueuedR);
+      EXPECT_EQ(c.chargeCode, 1 + i);
+      EXPECT_EQ(g_DownTimer[i], 10 + i);
+      for (int base : kPerFighterSlots) {
+        EXPECT_EQ(g_EffectSlots[base + i].state, kEffectRunning) << "effect slot " << base + i;
+      }
+    }
+  }
+};
+
+// The rows of a table, each row for slot 1 followed by copies for the other two enemy slots.
+template <class Row>
+std::vector<Row> WithAllEnemySlots(const std::vector<Row>& rows) {
+  std::vector<Row> all;
+  for (const Row& row : rows) {
+    all.push_back(row);
+    if (row.slot != 1) continue;
+    for (int slot : {2, 3}) {
+      all.push_back(row);
+      all.back().slot = slot;
+    }
+  }
+  return all;
+}
 
 // One row holds the values a fighter starts with and what its run must yield. reactionStep is set
 // only for states 3 and 4 and stunTicks only for state 9; the other rows leave them at 0.
@@ -28,7 +91,7 @@
   // The stagger row shows how a count comes about: from 30.0, 22 steps of 0.09 reach 31.98 and the
   // 23rd reaches 32.07, the first value past 32. For the flinch, 25 steps of 0.078 from 45.0 give
   // 46.95 and the 26th gives 47.03.
-  const Timeline cases[] = {
+  const std::vector<Timeline> cases = WithAllEnemySlots<Timeline>({
       {"stagger at step 0.09", 1, 3, 30.0f, 0.09f, 0, 23, 0, {}},
       {"flinch at step 0.078", 1, 4, 45.0f, 0.078f, 0, 26, 0, {}},
       {"knock-down", 1, 5, 32.0f, 0.0f, 0, 100, 90, {47}},
@@ -37,10 +100,11 @@
       {"airborne on the ground", 1, 8, 32.0f, 0.0f, 0, 134, 90, {}},
       {"stun", 1, 9, 6.0f, 0.0f, 400, 401, 0, {}},
       {"heroine stunned", 0, 9, 6.0f, 0.0f, 400, 401, 0, {}},
-  };
+  });
   for (const Timeline& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", slot " << c.slot);
     ResetFighterGlobals();
+    MarkOtherSlots(c.slot);
     Character& f = AddFighter(c.slot, {0.0f, 0.0f, 0.0f});
     f.state = c.state;
     f.t = c.t;
@@ -77,6 +141,7 @@
     // The end of every hit reaction clears the queue and the charge code.
     EXPECT_EQ(f.comboQueue[0], 0);
     EXPECT_EQ(f.chargeCode, 0);
+    ExpectOtherSlotsUntouched(c.slot);
   }
 }
 
@@ -109,7 +174,7 @@
   const uint32_t both = kButtonL | kButtonR;
   // Several rows sit in pairs on either side of a limit: 11 and 10 hit points, t at 34.0 and 34.1,
   // t at 48.0 and 48.1. The limit itself still allows the escape.
-  const Escape cases[] = {
+  const std::vector<Escape> cases = WithAllEnemySlots<Escape>({
       {"stagger", 0, 3, 30.0f, 11, both, 0, true},
       {"ten hit points", 0, 3, 30.0f, 10, both, 0, false},
       {"flinch", 0, 4, 46.9f, 50, both, 0, true},
@@ -124,10 +189,11 @@
       {"one button held before", 0, 3, 30.0f, 50, both, kButtonL, false},
       {"one button only", 0, 3, 30.0f, 50, kButtonR, 0, false},
       {"an enemy", 1, 3, 30.0f, 50, both, 0, false},
-  };
+  });
   for (const Escape& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", slot " << c.slot);
     ResetFighterGlobals();
+    MarkOtherSlots(c.slot);
     Character& f = AddFighter(c.slot, {0.0f, 0.0f, 0.0f});
     f.state = c.state;
     f.t = c.t;
@@ -149,11 +215,13 @@
       EXPECT_EQ(f.hp, c.hp - 10);
       EXPECT_EQ(f.guardTicks, 90);
     } else {
-      // A refused escape must cost nothing and must not start motion 26. The state is not checked
-      // for these rows.
+      // A refused escape must cost nothing and must not start motion 26. One tick is too short for
+      // any of these reactions to end, so the reaction must still be running.
       EXPECT_EQ(f.hp, c.hp);
       EXPECT_NE(f.motion, 26);
-    }
+      EXPECT_EQ(f.state, c.state);
+    }
+    ExpectOtherSlotsUntouched(c.slot);
   }
 }
 
@@ -276,6 +344,52 @@
   EXPECT_EQ(dustTicks, (std::vector<int>{75, 76, 77, firstAt40 + 118}));
   EXPECT_EQ(g_KillCount, 1);
   EXPECT_EQ(g_DownTimer[2], 0);
+}
+
+TEST_F(StatesTest, ThreeDefeatedEnemiesKeepTheirOwnTimersAndRings) {
+  // Each enemy starts 40 ticks after the one before it, so all three lie at the same time but none
+  // is due together with another. A timer shared between them would release the later ones early.
+  constexpr int kDelay = 40;
+  for (int slot = 1; slot <= 3; ++slot) {
+    Character& enemy = AddFighter(slot, {3.0f * slot, 0.0f, 0.0f});
+    enemy.hp = 0;
+    enemy.state = 5;
+    enemy.t = 32.0f;
+  }
+  // Both are counted in the enemy's own ticks, from 1 on its first run.
+  int releaseTick[4] = {};
+  std::vector<int> dustTicks[4];
+  for (int tick = 1; tick <= 600 && releaseTick[3] == 0; ++tick) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int ownTick = tick - kDelay * (slot - 1);
+      if (ownTick < 1 || releaseTick[slot] != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", own tick " << ownTick);
+      Run(g_Characters[slot]);
+      for (int i = 1; i <= 3; ++i) {
+        int32_t& ring = g_EffectSlots[kDustRingSlot + i].state;
+        if (i != slot) {
+          EXPECT_NE(ring, 1) << "ring of slot " << i;
+        } else if (ring == 1) {
+          dustTicks[slot].push_back(ownTick);
+        }
+        ring = 0;
+      }
+      if (g_Characters[slot].active != 0) continue;
+      releaseTick[slot] = ownTick;
+      EXPECT_EQ(g_KillCount, slot);
+      EXPECT_EQ(g_DownTimer[slot], 0);
+      // The next enemy has run 179 ticks and is still lying, so its timer must not be cleared.
+      if (slot < 3) {
+        EXPECT_GT(g_DownTimer[slot + 1], 0);
+      }
+    }
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(releaseTick[slot], 220);
+    EXPECT_EQ(dustTicks[slot], (std::vector<int>{75, 76, 77, 218}));
+  }
+  EXPECT_EQ(g_KillCount, 3);
 }
 
 struct Revive {
@@ -333,6 +447,69 @@
   EXPECT_EQ(g_KillCount, 0);
 }
 
+TEST_F(StatesTest, HeroineStillLyingUsesNoItemAndDoesNotEndTheGame) {
+  Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+  hero.maxHp = 101;
+  hero.hp = 0;
+  hero.state = 5;
+  hero.t = 40.0f;
+  MarkOtherSlots(0);
+  const auto expectStillLying = [&hero] {
+    EXPECT_EQ(hero.hp, 0);
+    EXPECT_EQ(hero.state, 5);
+    EXPECT_EQ(hero.t, 40.0f);
+    EXPECT_EQ(g_PlayState, 0);
+    EXPECT_EQ(g_EffectSlots[kHealSlot].state, 0);
+    EXPECT_EQ(CountCalls("PlaySoundEffect 15"), 0);
+    EXPECT_EQ(CountCalls("PlayMusicTransition 2"), 0);
+  };
+  // The timer starts at 0, so the 100 ticks below end well before the decision. For the first half
+  // she could be revived, for the second half the game could end.
+  g_ItemData.items[2] = 8;
+  Run(hero, 50);
+  expectStillLying();
+  EXPECT_EQ(g_ItemData.items[2], 8);
+  g_ItemData.items[2] = 0;
+  Run(hero, 50);
+  expectStillLying();
+  ExpectOtherSlotsUntouched(0);
+}
+
+TEST_F(StatesTest, EachDefeatTakesOneItem8UntilTheGameEnds) {
+  Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+  hero.maxHp = 80;
+  g_Options.difficulty = 0;  // a revival gives all hit points back
+  g_ItemData.items[2] = 8;
+  g_ItemData.items[3] = 1;  // a green herb, which does not revive
+  g_ItemData.items[5] = 8;
+  const auto defeat = [&hero] {
+    hero.hp = 0;
+    hero.state = 5;
+    hero.t = 40.0f;
+    g_DownTimer[0] = 120;
+    g_EffectSlots[kHealSlot].state = 0;
+    Run(hero);
+  };
+  defeat();
+  EXPECT_EQ(hero.hp, 80);
+  EXPECT_EQ(g_ItemData.items[2], 0);
+  EXPECT_EQ(g_ItemData.items[5], 8);
+  EXPECT_EQ(g_PlayState, 0);
+  defeat();
+  EXPECT_EQ(hero.hp, 80);
+  EXPECT_EQ(g_ItemData.items[5], 0);
+  EXPECT_EQ(g_EffectSlots[kHealSlot].state, 1);
+  EXPECT_EQ(g_PlayState, 0);
+  // No item 8 is left for the third defeat, and the herb must not stand in for it.
+  defeat();
+  EXPECT_EQ(g_PlayState, 2);
+  EXPECT_EQ(g_ItemData.items[3], 1);
+  EXPECT_EQ(g_EffectSlots[kHealSlot].state, 0);
+  // The trace covers all three defeats: two revivals and one end of the game.
+  EXPECT_EQ(CountCalls("PlaySoundEffect 15"), 2);
+  EXPECT_EQ(CountCalls("PlayMusicTransition 2"), 1);
+}
+
 TEST_F(StatesTest, MotionOutsideTheTablesStandsIdle) {
   Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
   // State 11 takes its motion from this field for the heroine, while the enemy below is given an
